The icon loader test only ever builds TIFFs whose rows all sit in one strip, so nothing checks that rows from a later strip are decoded into the right place. Cover an RGB icon split over two strips, the last one shorter, while existing inputs stay single-strip.

writeRgbTiff sets TIFFTAG_ROWSPERSTRIP to height, so any file it makes has exactly one strip, whatever the image size. A TIFF may just as well spread its rows over several strips, and the last strip may hold fewer rows than the others. A loader that decoded only the first strip, or put a later strip at the wrong row, would still satisfy the pixel checks on an image written this way.

I give the helper a trailing rowsPerStrip parameter that defaults to 0, where 0 keeps the present layout. Calls that do not pass it still set the tag to height, so a two-row image still gets the value 2 and one strip. Setting a smaller fixed value for all files would be shorter, but it would drop the single-strip layout that the current checks exercise. The scanline writing needs no change, because the rows are still passed in order from the top and libtiff assigns each one to its strip.

For the new input I choose an image 2 pixels wide and 3 high, with two rows per strip. Under the present helper, height 3 gives a tag value of 3 and a single strip. With rowsPerStrip set to 2, rows 0 and 1 go into the first strip and row 2 goes alone into the second. This covers both the step to a second strip and a short final strip in one small file.

The test should pin down the size and all six pixels. Row 2 matters most: it must read back as 0x808080FF and 0xFFFFFFFF, which a loader that ignored the second strip would not produce. Checking the upper rows as well catches strips that land in the wrong order. The buffer length, 2*3*4 = 24 bytes, is asserted before any pixel is read. IconImage promises rows from the top regardless of strips, so loadIcon should probably pass this as it stands.

@@ -22,7 +22,7 @@
 
 // Writes an 8-bit RGB TIFF, rows from the top.
 void writeRgbTiff(const std::filesystem::path& file, uint32_t width, uint32_t height,
-                  const std::vector<uint8_t>& rgb) {
+                  const std::vector<uint8_t>& rgb, uint32_t rowsPerStrip = 0) {
     // ASSERT_NE in a void helper records the failure and returns from this helper only, so the
     // calling test goes on and then fails at the load.
     TIFF* tif = TIFFOpen(file.string().c_str(), "w");
@@ -33,8 +33,9 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holds every row, so the whole image is a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    // With rowsPerStrip 0 one strip holds every row. Otherwise the rows are split into strips of
+    // that many, and the last strip holds what is left.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip == 0 ? height : rowsPerStrip);
     // rgb must hold width*height*3 bytes, and row r starts at byte r*width*3. In the 3x2 case row
     // 1 starts at byte 9. The const_cast only fits the non-const buffer parameter of
     // TIFFWriteScanline.
@@ -66,6 +67,20 @@
     EXPECT_EQ(icon.pixel(0, 1), 0x000000FFu);
     EXPECT_EQ(icon.pixel(1, 1), 0x808080FFu);
     EXPECT_EQ(icon.pixel(2, 1), 0xFFFFFFFFu);
+
+    // 2x3 with two rows to a strip: the last row sits alone in a second, shorter strip.
+    const auto stripFile = folder() / "res" / "strips.tif";
+    writeRgbTiff(stripFile, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255}, 2);
+    const IconImage strips = loadIcon(stripFile);
+    EXPECT_EQ(strips.width, 2u);
+    EXPECT_EQ(strips.height, 3u);
+    ASSERT_EQ(strips.rgba.size(), 2u * 3u * 4u);
+    EXPECT_EQ(strips.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(strips.pixel(1, 0), 0x00FF00FFu);
+    EXPECT_EQ(strips.pixel(0, 1), 0x0000FFFFu);
+    EXPECT_EQ(strips.pixel(1, 1), 0x000000FFu);
+    EXPECT_EQ(strips.pixel(0, 2), 0x808080FFu);
+    EXPECT_EQ(strips.pixel(1, 2), 0xFFFFFFFFu);
 }
 
 TEST_F(IconTest, MissingEmptyAndBrokenFilesAreRefusedByNameWithoutPrinting) {
